When a tab's text does not fit, the tab control draws a shortened label, and the user has no way to read the rest. This matters most for long translated titles in a dialog of fixed width. Resting the pointer on a tab with a shortened label should show the tab's full text as a tooltip, both when the control paints the tabs itself and when the style's ordinary painting is used. Tabs whose label is drawn in full should get no such tooltip, and a tooltip set explicitly on a tab should still be the one that appears.

When a label is too wide, drawTabLabel passes it through metrics.elidedText with Qt::ElideRight and draws the result. The comment there says that the tab keeps its text, and it does, but that full text never reaches the user. Strip overrides only paintEvent, so a tooltip request goes straight to QTabBar, which shows a tooltip only if one has been set on that tab. The Options dialog inserts translated titles such as "Output Properties" into a control of fixed width, so a longer translation can plausibly run out of room.

The request is best answered in Strip, because it is the widget under the pointer and the one that receives QEvent::ToolTip. I override event there, find the tab with tabAt, and call QToolTip::showText with tabText when the label is shortened. Everything else still goes to QTabBar::event. If tabToolTip is not empty for that tab, I leave the event to QTabBar as well, so a tooltip that somebody has set explicitly takes precedence.

The simpler alternative is to call setTabToolTip with the full text whenever a tab is inserted. That would repeat the title over every tab whose label is already readable, and it would go stale if the text changed later. Setting it during painting would be worse, because the code could no longer tell its own tooltip from one that a caller chose. Deciding when the event arrives leaves the tabToolTip property untouched.

The harder question is how Strip knows that a label is shortened. In themed drawing the room for the text is right minus left, which results from several adjustments in drawTabLabel. Repeating that arithmetic in Strip would create a second copy that could drift from the first. I therefore let drawTabLabel report the fact at the moment it computes shown, and Strip keeps the reported indices in a QSet. onPaint empties the set before it draws any tab, so each pass replaces the previous record. Because the set is emptied before the return for zero tabs, indices of tabs that no longer exist do not survive the next themed painting.

In the classic case the control does not draw the labels, so nothing is reported. There I ask for the style option through the existing styleOption, which wraps initStyleOption. QTabBar fills that option with text it has already elided, so comparing option.text with tabText gives the answer for that mode. isThemedDrawing chooses between the two sources, just as it already chooses who paints in paintEvent.

Take a tab whose text is 120 pixels wide while right minus left is 80. Today shown ends in an ellipsis, the tab has no tooltip, and resting the pointer on it produces nothing. With the change, shown differs from strip->tabText(index), the index is recorded, and the tooltip carries the whole text. If the same text has 150 pixels, elidedText returns it unchanged, nothing is recorded, and the event goes on to QTabBar as before.

Two details need care. I compare shown with strip->tabText(index) and not with the local text, because text may itself be a cut copy of the title, which still has to be checked; the comparison is right either way. I also pass tabRect(index) to showText, so the tooltip disappears when the pointer leaves that tab and does not linger over a neighbour. When the pointer is over no tab, tabAt returns -1 and the new branch is skipped.

A test should render the control narrow enough to shorten a label, send a QHelpEvent of type QEvent::ToolTip to tabBar(), and expect QToolTip::text() to equal the full title. It should repeat this with the classic painting, and check that a label with enough room yields no tooltip. A last case should set a tooltip through tabBar() on a shortened tab and expect that text instead. In the themed case the control must be painted before the event is sent, since the record comes from painting.

@@ -3,13 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 #include <QTransform>
 #include <QtMath>
 
@@ -50,13 +53,31 @@
 } // namespace
 
 // The platform tab strip: keeps the tabs, the keyboard handling, hit-testing
-// and the accessible page tabs; it paints only when the control does not.
+// and the accessible page tabs; it paints only when the control does not. A tab
+// whose label is drawn shortened offers its full text as a tooltip.
 class PageTabCtrl::Strip : public QTabBar {
 public:
   explicit Strip(PageTabCtrl* control) : QTabBar(control), ctrl(control) {}
   void styleOption(QStyleOptionTab* option, int index) const { initStyleOption(option, index); }
 
+  // The control reports the labels it shortens, anew in every painting.
+  void forgetShortened() { shortened.clear(); }
+  void noteShortened(int index) { shortened.insert(index); }
+
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      // A tooltip set on the tab itself goes first; QTabBar shows that one.
+      if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+        QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     if (ctrl->isThemedDrawing())
       return; // the control has painted the tabs under this transparent strip
@@ -64,7 +85,17 @@
   }
 
 private:
+  bool isShortened(int index) const {
+    if (ctrl->isThemedDrawing())
+      return shortened.contains(index);
+    // QTabBar puts the text as it draws it, already elided, into the option.
+    QStyleOptionTab option;
+    styleOption(&option, index);
+    return option.text != tabText(index);
+  }
+
   PageTabCtrl* ctrl;
+  QSet<int> shortened; // tabs whose label the control last drew shortened
 };
 
 PageTabCtrl::PageTabCtrl(QWidget* parent) : QWidget(parent), strip(new Strip(this)) {
@@ -288,6 +319,7 @@
 void PageTabCtrl::onPaint(QPainter& painter) {
   const unsigned sideFlags = static_cast<unsigned>(orientation) * 8;
   paintPart(painter, -1, paneRect(), sideFlags | PartBody);
+  strip->forgetShortened();
   const int tabs = count();
   if (tabs == 0)
     return;
@@ -445,6 +477,8 @@
     right -= 3;
     // Only what is drawn is shortened; the tab keeps its text.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - left));
+    if (shown != strip->tabText(index))
+      strip->noteShortened(index);
     const int dx = mirrored ? -1 : 0;
     const int dy = selected ? 1 : -1;
     const QRect label(left + dx, top + dy, std::max(0, right - left), std::max(0, bottom - top));
